The double checks in ConverterTest are too weak. They lay out or reverse 1.0, which has six zero bytes, and swap -0.1 twice, which has five equal bytes in a row and only has to come back unchanged. A conversion that leaves the middle bytes of a double in the wrong order still passes. We want the big-endian, little-endian and unconditional swap checks for double to fail when any byte lands in the wrong position, for a positive and a negative value, on hosts of either byte order. The existing checks should stay.

The double checks compare bytes in memory, which is the right method, but the values they use carry little information. The constant ONE_DOUBLE_BE is 3F F0 followed by six zeros. Exchanging any of those six zero bytes with each other gives the same vector, so the comparison only establishes where 3F and F0 end up. The GetBigEndian and GetLittleEndian checks for double both rest on this constant.

The swap checks have the same blind spot. The first compares swapByteOrder(1.0) with the reversed bytes of 1.0, so the six zeros are again interchangeable. The second swaps -0.1 twice and expects -0.1 back. Its bytes are BF B9 99 99 99 99 99 9A, but the repeated 99 is not even the main weakness: any conversion that undoes itself passes a round trip, including one that does nothing at all.

A concrete wrong conversion shows the gap. Suppose swapByteOrder for double exchanged only the outer two bytes at each end and left the middle four in place. From 3F F0 00 00 00 00 00 00 it would produce 00 00 00 00 00 00 F0 3F, which is exactly the full reversal, so the check on 1.0 passes. Applied twice to -0.1 it restores the value, so that check passes too. With a double whose bytes are 01 02 03 04 05 06 07 08, the same faulty conversion gives 08 07 03 04 05 06 02 01 instead of 08 07 06 05 04 03 02 01, and the comparison fails.

What the checks need, therefore, is doubles whose eight bytes all differ. I take two. The first has the bit pattern 0x0102030405060708, the same sequence that the int64_t check for GetBigEndian already uses. The second is 0xF1E2D3C4B5A69788, which is negative and has the top bit set in every byte. It would also expose an implementation that shifts signed bytes and lets the sign spread into its neighbours, something bytes from 01 to 08 cannot reveal.

I write both values as hexadecimal floating-point literals, because the mantissa digits then appear in the source and can be compared with the expected bytes. For the first pattern the exponent field is 0x010, or 16, and subtracting the bias of 1023 gives -1007, so the literal is 0x1.2030405060708p-1007. For the second, the sign bit is set and the exponent field is 0x71E, or 1822, which gives an exponent of 799. A decimal literal would hide this relation, and building the value with memcpy from a byte list would make the fixture depend on the host's order.

Each value sits next to its big-endian bytes in one small table, and the three tests loop over it. GetBigEndian must give the listed bytes, and GetLittleEndian must give them reversed. Neither expectation depends on the host. One of the two functions returns its argument unchanged on any supported host, so these checks also confirm that the literals really have the listed bytes.

For swapByteOrder the expected bytes do depend on the host, because the reversal is unconditional. There I compare with Reversed(InMemory(value)), as the check on 1.0 does, and not with the table's byte list. I also check the round trip through InMemory, so that it is an exact comparison of bits. Neither pattern nor its reversal is a NaN: the reversed exponent fields are 0x080 and 0x089. Passing the swapped value around as a double therefore carries no risk of a NaN payload being altered on the way.

The checks on 1.0 and -0.1 stay, since they are correct as far as they go and 1.0 is easy to recognise in a failure. The new comparisons print the value concerned, because a failure inside a loop would otherwise not say which entry it belongs to. The converter already reverses a double with __builtin_bswap64 on its 64-bit pattern, so both values should pass with the program as it stands, and no production code has to change.

@@ -31,6 +31,21 @@
 
 const Bytes ONE_DOUBLE_BE = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
 
+// A double and its IEEE 754 bytes, most significant first.
+struct DoubleCase {
+  double value;
+  Bytes big_endian;
+};
+
+// The eight bytes of each value all differ, so a byte in the wrong position always shows. The six
+// zero bytes of 1.0 could trade places unnoticed.
+const std::array<DoubleCase, 2> DISTINCT_BYTE_DOUBLES = {{
+    // Bit pattern 0x0102030405060708.
+    {0x1.2030405060708p-1007, {1, 2, 3, 4, 5, 6, 7, 8}},
+    // Bit pattern 0xF1E2D3C4B5A69788: negative, with the top bit of every byte set.
+    {-0x1.2D3C4B5A69788p+799, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}},
+}};
+
 TEST(ConverterTest, GetBigEndianLaysBytesOutMostSignificantFirst) {
   EXPECT_EQ(InMemory(Converter::GetBigEndian(int32_t{0x01020304})), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(InMemory(Converter::GetBigEndian(int16_t{0x0102})), (Bytes{1, 2}));
@@ -39,6 +54,9 @@
   EXPECT_EQ(InMemory(Converter::GetBigEndian(int64_t{0x0102030405060708})),
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(InMemory(Converter::GetBigEndian(1.0)), ONE_DOUBLE_BE);
+  for (const DoubleCase& c : DISTINCT_BYTE_DOUBLES) {
+    EXPECT_EQ(InMemory(Converter::GetBigEndian(c.value)), c.big_endian) << "value " << c.value;
+  }
 }
 
 TEST(ConverterTest, GetLittleEndianLaysBytesOutLeastSignificantFirst) {
@@ -47,6 +65,10 @@
             (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
   EXPECT_EQ(InMemory(Converter::GetLittleEndian(int16_t{0x0102})), (Bytes{2, 1}));
   EXPECT_EQ(InMemory(Converter::GetLittleEndian(1.0)), Reversed(ONE_DOUBLE_BE));
+  for (const DoubleCase& c : DISTINCT_BYTE_DOUBLES) {
+    EXPECT_EQ(InMemory(Converter::GetLittleEndian(c.value)), Reversed(c.big_endian))
+        << "value " << c.value;
+  }
 }
 
 TEST(ConverterTest, SwapByteOrderReversesUnconditionally) {
@@ -63,6 +85,14 @@
   // A swapped double is just a bit pattern, so its bytes are compared.
   EXPECT_EQ(InMemory(Converter::swapByteOrder(1.0)), Reversed(InMemory(1.0)));
   EXPECT_EQ(Converter::swapByteOrder(Converter::swapByteOrder(-0.1)), -0.1);
+  // A round trip alone would also pass if nothing were swapped, so the single swap is checked too.
+  // The expected bytes come from the host's own layout, since the reversal is unconditional.
+  for (const DoubleCase& c : DISTINCT_BYTE_DOUBLES) {
+    const double swapped = Converter::swapByteOrder(c.value);
+    EXPECT_EQ(InMemory(swapped), Reversed(InMemory(c.value))) << "value " << c.value;
+    EXPECT_EQ(InMemory(Converter::swapByteOrder(swapped)), InMemory(c.value))
+        << "value " << c.value;
+  }
   // Evaluated while compiling, so swapByteOrder must stay constexpr.
   static_assert(Converter::swapByteOrder(Converter::swapByteOrder(int32_t{7})) == 7);
 }
